Several trading tests check the error number that the front gives in answer to a request, and the steps for that are written out again in many of them: take an id, send, wait for the last answer, read its number. Two tests define the same local function for it, and others repeat the steps by hand, where a missing answer is handled differently. Please let these tests share one way of doing this. Every expected error number must stay as it is, and a request that gets no answer must still fail its test.

Checking a refusal always takes the same four steps in these tests: draw an id with client->NextId(), send the request under it, wait until client->spi.Answered(id) holds, and read errorId from the last of the answers. The test of references and exchange numbers and the test of the settlement confirmation each define a local errorOf lambda for this. The two bodies are identical; they differ only in that one variable is declared const, and in that one has a comment explaining the use of EXPECT and the value -1.

The same steps also stand open in other tests. The refused password change, the exercise of three lots, the second cancel of an exercise and the request for quote on a rebar contract each wait for Answered and then compare Answers(...).back().errorId with a number. A reader has to go through three or four statements each time to find the one fact that matters, which is the number 14, 74, 72 or 83.

The copies do not treat a failure in the same way. The lambdas use EXPECT and return -1 when there is no answer. The open versions use ASSERT_TRUE on the wait, and that assertion is what protects the following back() from an empty vector. Both are correct as they stand, but the safety of the open form depends on two neighbouring statements staying together, and someone copying only half of it would call back() on nothing.

The natural home is the fixture CtpTradingTest. It already has Positions, Funds and Settlement, which send a query through the client member and return what came back, so a function that returns an error number fits beside them. All four tests concerned use that same client member, so the function needs no client parameter. I name it ErrorOf, which keeps the calls in the two lambda tests almost as they read now.

One of the cases does not fit a function that takes a sender. In the exercise test, the local exec already sends the request and returns its id, and only the wait and the reading remain to be done. I therefore split the work: AnswerError takes the id of a request already sent, waits and returns the number, and ErrorOf draws an id, sends and passes that id on to AnswerError. The oversized exercise then reads as a comparison of AnswerError(exec(3, "1")) with 74.

I considered using Succeeds from the client class, since it also sends under a fresh id and waits for the last answer. It returns only a bool, so a refusal for the wrong reason would look the same as the expected one. In the settlement test, the point is that 64, 63 and 3 come in turn, and a bool would lose exactly that. Extending the client class would also mean changing the shared harness for a need that belongs to this fixture.

Inside the helpers the checks have to be EXPECT. A GoogleTest ASSERT returns from the enclosing function without a value, which does not compile in a function returning int. For the tests that now use ASSERT, this means that after a missing answer the test records the failure and carries on instead of stopping. The failure is even recorded twice, once by the wait and once by the comparison, because -1 equals none of the expected numbers.

Carrying on is harmless in those places. After the password check, the test sets the right old password and sends a new request that does not use the earlier answer. After the oversized exercise, it sends one of two lots under its own reference. Reading an empty vector is no longer possible there, since AnswerError looks at empty() before it calls back().

One detail of the lambdas I do not keep. When send returns something other than 0, they record the failure and then still wait for an answer that cannot come, which with the default of WaitFor takes ten seconds. Suppose the link is down and ReqUserLogin returns -1: the present lambda notes the mismatch, waits out the ten seconds, notes that too and returns -1. ErrorOf notes the mismatch and returns -1 at once. The result is the same number, and a broken run ends sooner.

For a run that works, the values do not change. Take the padded reference "011": the front refuses the order as a duplicate, the last answer carries error 22, the present lambda returns 22, and ErrorOf returns 22 from the same answer. For the password change with the old password "000000", the open lines read 14 through back(), and ErrorOf reads 14 through the same call. Each request still draws one id from NextId, so the ids run as they do today.

The second cancel of the exercise needs some care, because its wait covers two things: the answer to the request and one OnErrRtnExecOrderAction. ErrorOf covers only the answer. I keep a separate ASSERT_TRUE on the count of error returns being 1 right after it, so the check of the second channel remains. The order of arrival does not matter, since the spi records both events and the second wait finds an error return that is already there.

ErrorOf must not be used for a request that is answered only by a return. In the references test, a cancel that goes through is reported by the order's return alone, and that branch rightly sends with a plain ReqOrderAction and watches the order's status. I state this limit in the comment of ErrorOf, because otherwise somebody will use it to check for 0 on a successful cancel and get a timeout.

The comment at the head of the fixture also has to change. It says that the helpers work in two ways, those that read recorded returns without waiting and those that send a query. The new pair forms a third group, since it waits by itself and so does not belong inside a WaitFor. In the settlement test, the short comment above the lambda goes away with it, because the longer comment below already describes the sequence of the calls with their numbers.

No new test case is needed, as the tests that call the helpers pin them down. They cover a result of 0 from a correct authentication and login as well as the refusals 64, 63, 3, 42, 22, 14, 72, 74 and 83, and the table of cancels supplies its own numbers. If ErrorOf read the wrong answer or lost the number, those comparisons would fail. What I look for in review is that each number stands beside the same request as before and that no comparison has gone missing.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs each test against a fresh front with one client already started but not logged in, so a
-// test chooses its own login steps. The helpers below work in two ways: Statuses, LastOrder and
+// test chooses its own login steps. The helpers below work in three ways: Statuses, LastOrder and
 // Ended read the order returns the client's spi has recorded so far and never wait, so they belong
 // inside a WaitFor; Positions, Funds and Settlement send a query and use the answers it brings
-// back.
+// back; ErrorOf and AnswerError wait for the answer to any one request and give its error number,
+// so they stand on their own and not inside a WaitFor.
 class CtpTradingTest : public CtpTest {
 protected:
     // The order matters: the base fixture comes first, and the front has to be started before its
@@ -92,6 +93,25 @@
         for (auto& p : client->Query([&](int id) { return client->api->ReqQrySettlementInfo(&q, id); }))
             text += ctpwire::Text(p.As<CThostFtdcSettlementInfoField>().Content);
         return text;
+    }
+
+    // Waits for the last answer to a request already sent and returns its error number, where 0
+    // means success and -1 stands for no answer. It uses EXPECT because a GoogleTest ASSERT
+    // returns without a value and cannot be used in a function that returns one.
+    int AnswerError(int id) {
+        EXPECT_TRUE(WaitFor([&] { return client->spi.Answered(id); })) << "request " << id;
+        const auto answers = client->spi.Answers(id);
+        return answers.empty() ? -1 : answers.back().errorId;
+    }
+    // Sends a request under a new id and returns the error number of its last answer. It is meant
+    // for requests that are answered as such: a cancel that goes through brings only the order's
+    // return, so waiting for its answer here would run into the timeout.
+    int ErrorOf(const std::function<int(int)>& send) {
+        const int id = client->NextId();
+        const int sent = send(id);
+        EXPECT_EQ(sent, 0);
+        // A request that did not go out has no answer to wait for.
+        return sent != 0 ? -1 : AnswerError(id);
     }
 
     // Set by SetUp through NewClient. Tests that call clients.clear() go on with the reference
@@ -410,16 +430,6 @@
     CThostFtdcInputOrderField one = LimitOrder(rb.id, THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, resting, 1, 1);
     ASSERT_EQ(client->api->ReqOrderInsert(&one, client->NextId()), 0);
     ASSERT_TRUE(WaitFor([&] { return Statuses("1").size() == 2; }));
-    // Sends a request under a new id and returns the error number of its last answer, where 0
-    // means success. It uses EXPECT because a GoogleTest ASSERT returns without a value and cannot
-    // be used in a function that returns one; -1 stands for no answer.
-    const auto errorOf = [&](const std::function<int(int)>& send) {
-        const int id = client->NextId();
-        EXPECT_EQ(send(id), 0);
-        EXPECT_TRUE(WaitFor([&] { return client->spi.Answered(id); }));
-        const auto answers = client->spi.Answers(id);
-        return answers.empty() ? -1 : answers.back().errorId;
-    };
     // Three spellings of the number 11, which an order of this session already holds. Each must be
     // refused as a duplicate, so the front has to compare the references as numbers and not as
     // text.
@@ -429,7 +439,7 @@
         // Replaces the reference LimitOrder wrote from its number, since an int cannot carry
         // padding.
         ctpwire::SetText(again.OrderRef, ref);
-        EXPECT_EQ(errorOf([&](int id) { return client->api->ReqOrderInsert(&again, id); }), 22);
+        EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqOrderInsert(&again, id); }), 22);
     }
     // Copied before any cancel is sent. The table below keeps pointers into both records, so they
     // must live as long as the loop runs.
@@ -465,7 +475,7 @@
         action.SessionID = twelve.SessionID;
         action.ActionFlag = THOST_FTDC_AF_Delete;
         if (!c.cancelled) {
-            EXPECT_EQ(errorOf([&](int id) { return client->api->ReqOrderAction(&action, id); }), c.error);
+            EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqOrderAction(&action, id); }), c.error);
             continue;
         }
         // A cancel that goes through is answered by the order's return alone.
@@ -580,32 +590,24 @@
     ctpwire::SetText(login.BrokerID, kBroker);
     ctpwire::SetText(login.UserID, kUser);
     ctpwire::SetText(login.Password, kPassword);
-    // Unauthenticated, wrongly authenticated, wrong password.
-    auto errorOf = [&](const std::function<int(int)>& send) {
-        const int id = client->NextId();
-        EXPECT_EQ(send(id), 0);
-        EXPECT_TRUE(WaitFor([&] { return client->spi.Answered(id); }));
-        const auto answers = client->spi.Answers(id);
-        return answers.empty() ? -1 : answers.back().errorId;
-    };
     // The sequence of these five calls is the point: a login without authentication gives 64, a
     // wrong code 63, and only after the right code does a wrong password give its own error, 3.
     // The last call logs in properly.
-    EXPECT_EQ(errorOf([&](int id) { return client->api->ReqUserLogin(&login, id); }), 64);
-    EXPECT_EQ(errorOf([&](int id) { return client->api->ReqAuthenticate(&auth, id); }), 63);
+    EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqUserLogin(&login, id); }), 64);
+    EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqAuthenticate(&auth, id); }), 63);
     ctpwire::SetText(auth.AuthCode, kAuthCode);
-    EXPECT_EQ(errorOf([&](int id) { return client->api->ReqAuthenticate(&auth, id); }), 0);
+    EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqAuthenticate(&auth, id); }), 0);
     ctpwire::SetText(login.Password, "654321");
-    EXPECT_EQ(errorOf([&](int id) { return client->api->ReqUserLogin(&login, id); }), 3);
+    EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqUserLogin(&login, id); }), 3);
     ctpwire::SetText(login.Password, kPassword);
-    EXPECT_EQ(errorOf([&](int id) { return client->api->ReqUserLogin(&login, id); }), 0);
+    EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqUserLogin(&login, id); }), 0);
 
     // The day's settlement is readable before it is confirmed; orders are not taken until then.
     EXPECT_NE(Settlement().find(kUser), std::string::npos);
     // No confirmation has been sent in this test, so even an ordinary order at the current price
     // is refused with 42.
     CThostFtdcInputOrderField order = LimitOrder(Rebar().id, THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, RebarPrice(), 1, 1);
-    EXPECT_EQ(errorOf([&](int id) { return client->api->ReqOrderInsert(&order, id); }), 42);
+    EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqOrderInsert(&order, id); }), 42);
 }
 
 // A request the library does not carry is answered on the API's thread, and nothing is sent
@@ -668,9 +670,7 @@
         return id;
     };
     // Only two lots are held, so a third cannot be exercised.
-    const int tooMany = exec(3, "1");
-    ASSERT_TRUE(WaitFor([&] { return client->spi.Answered(tooMany); }));
-    EXPECT_EQ(client->spi.Answers(tooMany).back().errorId, 74);
+    EXPECT_EQ(AnswerError(exec(3, "1")), 74);
     exec(2, "2");
     // A count of 1 after two requests also shows that the refused one produced no return.
     ASSERT_TRUE(WaitFor([&] { return client->spi.Count("OnRtnExecOrder") == 1; }));
@@ -694,10 +694,8 @@
     EXPECT_EQ(client->spi.Events("OnRtnExecOrder")[1].As<CThostFtdcExecOrderField>().ExecResult, THOST_FTDC_OER_Canceled);
     // The same action is sent a second time. The exercise has already been cancelled, so it is
     // refused through both the answer and the error return.
-    const int again = client->NextId();
-    ASSERT_EQ(client->api->ReqExecOrderAction(&action, again), 0);
-    ASSERT_TRUE(WaitFor([&] { return client->spi.Answered(again) && client->spi.Count("OnErrRtnExecOrderAction") == 1; }));
-    EXPECT_EQ(client->spi.Answers(again).back().errorId, 72);
+    EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqExecOrderAction(&action, id); }), 72);
+    ASSERT_TRUE(WaitFor([&] { return client->spi.Count("OnErrRtnExecOrderAction") == 1; }));
 
     CThostFtdcInputOptionSelfCloseField selfClose {};
     ctpwire::SetText(selfClose.BrokerID, kBroker);
@@ -718,10 +716,7 @@
     ctpwire::SetText(quote.BrokerID, kBroker);
     ctpwire::SetText(quote.InvestorID, kUser);
     ctpwire::SetText(quote.InstrumentID, Rebar().id.c_str());
-    const int forQuote = client->NextId();
-    ASSERT_EQ(client->api->ReqForQuoteInsert(&quote, forQuote), 0);
-    ASSERT_TRUE(WaitFor([&] { return client->spi.Answered(forQuote); }));
-    EXPECT_EQ(client->spi.Answers(forQuote).back().errorId, 83);
+    EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqForQuoteInsert(&quote, id); }), 83);
 }
 
 // A client keeps 8 bytes of an investor's name (its trade bar shows them): the front's names fit
@@ -937,10 +932,7 @@
     ctpwire::SetText(change.NewPassword, "654321");
     // The refused change has to come first and must leave the password as it was, since the
     // accepted change below still gives the original one as the old password.
-    const int refused = client->NextId();
-    ASSERT_EQ(client->api->ReqUserPasswordUpdate(&change, refused), 0);
-    ASSERT_TRUE(WaitFor([&] { return client->spi.Answered(refused); }));
-    EXPECT_EQ(client->spi.Answers(refused).back().errorId, 14);  // the old one does not match
+    EXPECT_EQ(ErrorOf([&](int id) { return client->api->ReqUserPasswordUpdate(&change, id); }), 14);  // the old one does not match
     ctpwire::SetText(change.OldPassword, kPassword);
     ASSERT_TRUE(client->Succeeds([&](int id) { return client->api->ReqUserPasswordUpdate(&change, id); }));
     // Another terminal: the old password no longer logs in, the new one does.
